A folder walk keeps one folder open, and one full path in memory, for every level it has gone down. In a very deep tree the process therefore reaches its limit on open files, and the folders below that point are reported as unreadable although nothing is wrong with them. The number of folders the walk holds open should stay bounded however deep the tree is, and path memory should not multiply with depth. Order, results and the refusal to follow links must stay. An outer folder that is moved away or replaced while the walk is far below it may count as gone, so its remaining subfolders are skipped without a report.

`WalkAndConvert` avoids recursion by keeping a vector of `Level` objects, and each `Level` owns an `OpenFolder`, the folder's full path and the names of its subfolders. A level leaves the vector only when its last subfolder is done. The comment on the struct says it plainly: depth costs one open folder a level. So the number of open folders equals the current depth, plus the one being entered.

That is a real limit, because a process may hold only so many files open. Take a limit of 1024 and a chain of 1100 nested folders. Somewhat after the thousandth level, `level.folder.OpenSubfolder(name, error)` fails because too many files are open. The loop hands that error to `ReportUnreadableFolder`, goes on, and leaves out the rest of the chain. The folder is perfectly readable; the walk has simply used up its own allowance.

The second half of that comment, that depth costs nothing else, is not quite true either. Every `Level` holds its whole path as a separate string, so the memory for paths grows with the square of the depth. With names of 10 bytes and a separator, 10000 levels add up to about 11 * 10000 * 10000 / 2 bytes, some 550 MB, although the deepest path alone is only 110 KB.

The obvious cure, closing outer folders and opening them again by full path, is not acceptable. The file layer promises that everything below the first folder is reached relative to an open folder, with no link followed. A full path would be resolved from scratch, a link swapped in half-way would be followed, and very long paths would meet the host's length limit. So a folder has to be opened again the way it was opened first: from an open ancestor, one name at a time, through `OpenSubfolder`.

I put this into a small class, `WalkLevels`, which owns the levels and the current path. The root is never closed, since it is the one folder that was opened by path and the place every way back can start from. Besides the root, only the innermost `kOpenLevels` levels keep their folder, and I set that to 64. Ordinary trees never get that deep, so for them the walk performs the same opens as today, while 64 folders are a small part of any usual limit.

Closing needs no bookkeeping beyond the vector's size. When a level is pushed, the level that lies exactly 64 further out is closed, unless it is the root. Pushing level 65 closes level 1, and pushing level 66 closes level 2. That outer level may already be closed if the walk has been deeper before, so the closing function has to accept an empty folder and do nothing with it.

The names for the way back are already there. An inner level exists only because its outer level moved on to a subfolder and that subfolder was entered, so the name of level i + 1 is always `subfolders[next - 1]` of level i. I expose that as `Chosen()` instead of storing the name a second time. It stays correct after a failed subfolder, because nothing is pushed for one and the next advance simply moves the index on.

To return to a closed level, the class looks outwards for the nearest open level and opens the folders from there inwards. Suppose the walk has been at level 164 or deeper and comes back to level 100, which still has subfolders, with only the root open. The folders of levels 1 to 36 are opened only in passing, each closed once the next is open, and those of levels 37 to 100 are kept. Keeping the whole window matters: further returns up to level 37 then cost nothing, whereas keeping only level 100 would mean starting at the root again for level 99. Levels with no subfolders left are just popped, so a single long chain opens nothing twice.

A name can stand for another folder by the time the walk returns. Before a folder is closed I therefore take its `Identity`, and after opening it again I compare with `SameObject`, which looks at device and node and ignores size and times. The times must not count, because the conversion itself writes into these folders. A folder that cannot tell its identity could not be recognised later, so it stays open; that should be very rare. If a deleted folder's node number is reused for a new one at the same name, the check passes, but the walk is still inside the tree and has followed no link.

When the folder is not the same, I set the error to `no_such_file_or_directory`. `ReportUnreadableFolder` treats that as a folder that is no longer part of the tree and stays quiet, which is the right meaning here. This is the one difference someone could notice: today a held folder can still be used after it is renamed, while an outer folder closed by the new rule and then moved loses its remaining subfolders. Any other failure on the way back, such as a permission withdrawn meanwhile, is reported for each remaining subfolder under that subfolder's path. That is accurate, because the files of the outer folder itself are converted before it is pushed.

If a way back fails half-way, the folders already put back in their levels stay there. They all lie within 64 of the innermost level, so the bound still holds, and the next attempt starts from the nearest of them. Each remaining subfolder does try the way back again. I accept that repeated cost because the case is rare, and because a passing shortage of descriptors then costs one subfolder and not all of them.

For the path I keep one string and have each level remember its length. Advancing cuts the string back to the innermost level's length and appends the chosen name and the separator, which gives the same text as today's `level.path + name + fileio::PreferredSeparator()`. A folder that fails to open or list needs no clean-up, since the next advance cuts the string back anyway. The root's path is computed before the root is opened, but a failure to open it is still reported with `path` as the caller gave it.

The loop in `WalkAndConvert` becomes simpler. Popping finished levels and choosing the next subfolder move into `Advance`, and the warning about `level` and `name` dangling after `enter` goes, because the loop no longer holds references into the vector. The `enter` lambda still lists, plans, removes leftovers and converts in the same order, then pushes the level, so files are converted before subfolders and subfolders are walked in listing order. The job loop passes `levels.Path()`, which does not change until the next advance.

A test should lower the process's limit on open files to something like 128, build a tree of a few hundred levels with a file in each and a second subfolder in several outer levels, and check that every file is converted in the expected order with no folder reported. The second subfolders matter, since a plain chain never exercises the way back. A second test can use the observer to rename an outer folder once the walk is more than 64 levels below it, and put a link or a fresh folder at its name. It should check that nothing is written through the replacement and that the walk still finishes the levels further out.

@@ -5,7 +5,8 @@
  * RunJob, which opens the source, to ConvertOpened, which looks at the output's name where that is
  * needed, and on to Stream, which copies. Stream asks for its output to be kept only after the
  * whole source has gone through and its identity still matches. A failed file is recorded in its
- * FileOutcome, and the walk goes on.
+ * FileOutcome, and the walk goes on. WalkLevels keeps the walk's place in the tree, with a bounded
+ * number of folders open however deep the tree is.
  */
 #include "convert/FileConversion.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "convert/Conversion.h"
 #include "fileio/access/AsciiText.h"
@@ -23,6 +25,7 @@
 namespace convert {
 
 using fileio::Byte;
+using fileio::FileIdentity;
 using fileio::KeepResult;
 using fileio::OpenFolder;
 using fileio::OutputFile;
@@ -33,6 +36,10 @@
 
 constexpr char kPrefix = '!';
 constexpr std::array<std::string_view, 4> kAcceptedExtensions = {"bmp", "tga", "txt", "dat"};
+
+// How many levels of a walk, counted from the innermost, keep their folder open besides the root.
+// More than ordinary trees are deep, and a small part of what a process may usually hold open.
+constexpr std::size_t kOpenLevels = 64;
 
 // Kept shares the fallback only to complete the switch: Stream asks for a reason only when the
 // result is something else.
@@ -113,6 +120,122 @@
   outcome.converted = true;
   outcome.bytes = size;
 }
+
+// The walk's place in the tree: the folders from the walked one (the root) to the innermost one
+// entered, each with the subfolders still to walk, and the path of the folder the walk is at.
+//
+// Only the root and the innermost kOpenLevels levels keep their folder open. The folder of a level
+// further out is closed, and opened again when the walk comes back to it: from the nearest open
+// level inwards, one name at a time. So no full path is resolved again and no link is followed,
+// just as when the folder was opened first.
+class WalkLevels {
+ public:
+  // `root_path` names the walked folder, with its trailing separator.
+  explicit WalkLevels(std::string root_path) : path_(std::move(root_path)) {}
+
+  // The path, with its trailing separator, of the folder the walk is at: the root at first, then
+  // the subfolder that Advance chose last.
+  const std::string& Path() const { return path_; }
+
+  // Makes the open folder at Path() the innermost level.
+  void Push(OpenFolder folder, std::vector<std::string> subfolders) {
+    levels_.push_back({std::move(folder), std::move(subfolders), path_.size()});
+    // Each push moves the innermost kOpenLevels on by one, so one level at most drops out of them.
+    // With 64 of them, level 65 closes level 1; level 0, the root, is never closed.
+    if (levels_.size() > kOpenLevels + 1) CloseFolder(levels_[levels_.size() - 1 - kOpenLevels]);
+  }
+
+  // Chooses the next subfolder to walk, leaving the levels that have none left, and sets Path() to
+  // it. False when the whole tree is done.
+  bool Advance() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.subfolders.size()) {
+        // The index moves on before the folder is opened, so one that fails is passed over and not
+        // tried again.
+        ++level.next;
+        path_.resize(level.path_length);
+        path_ += level.Chosen();
+        path_ += fileio::PreferredSeparator();
+        return true;
+      }
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+  // Opens the subfolder that Advance chose, after its parent where that one had been closed.
+  OpenFolder OpenChosen(std::error_code& error) {
+    if (!ReopenInnermost(error)) return OpenFolder();
+    const Level& level = levels_.back();
+    return level.folder.OpenSubfolder(level.Chosen(), error);
+  }
+
+ private:
+  struct Level {
+    OpenFolder folder;  // empty while the level is closed
+    std::vector<std::string> subfolders;
+    std::size_t path_length;  // how much of path_ names this level
+    std::size_t next = 0;
+    FileIdentity identity{};  // of the folder, taken when it is closed
+
+    // The subfolder chosen last. For every level but the innermost it is the next level's folder.
+    const std::string& Chosen() const { return subfolders[next - 1]; }
+  };
+
+  // Closes the level's folder, if it is open. One that cannot tell its identity could not be
+  // recognised later, so it stays open.
+  static void CloseFolder(Level& level) {
+    if (!level.folder) return;
+    std::error_code error;
+    const FileIdentity identity = level.folder.Identity(error);
+    if (error) return;
+    level.identity = identity;
+    level.folder = OpenFolder();
+  }
+
+  // Opens the subfolder `name` of `parent` if it is still the folder `expected`. Another folder at
+  // the name means that the one walked before is gone from there, and the error says so.
+  static OpenFolder OpenSame(const OpenFolder& parent, const std::string& name, const FileIdentity& expected,
+                             std::error_code& error) {
+    OpenFolder folder = parent.OpenSubfolder(name, error);
+    if (error) return OpenFolder();
+    const FileIdentity identity = folder.Identity(error);
+    if (error) return OpenFolder();
+    // Size and times are left out: the run itself changes them by writing into the folder.
+    if (!fileio::SameObject(identity, expected)) {
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+      return OpenFolder();
+    }
+    return folder;
+  }
+
+  // Sees to it that the innermost level's folder is open; false, with the error, when it cannot be
+  // reached any more. The levels around it that belong to the innermost kOpenLevels are opened for
+  // good on the way, so that going further out does not start from the root for each level.
+  bool ReopenInnermost(std::error_code& error) {
+    error.clear();
+    const std::size_t innermost = levels_.size() - 1;
+    std::size_t at = innermost;
+    while (!levels_[at].folder) --at;  // ends at the root at the latest
+    const OpenFolder* parent = &levels_[at].folder;
+    OpenFolder passed;  // the last folder opened only to reach the next one
+    while (at < innermost) {
+      const std::string& name = levels_[at].Chosen();
+      Level& level = levels_[++at];
+      OpenFolder folder = OpenSame(*parent, name, level.identity, error);
+      if (error) return false;
+      OpenFolder& place = innermost - at < kOpenLevels ? level.folder : passed;
+      place = std::move(folder);
+      parent = &place;
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  // One text for all levels: a path for each would take memory with the square of the depth.
+  std::string path_;
+};
 
 }  // namespace
 
@@ -272,34 +395,26 @@
 }
 
 // Keeps its own stack of levels instead of recursing, so a deep tree does not use up the call
-// stack. Subfolders are opened through their parent's open folder, which therefore stays on the
-// stack until the last of them is done.
+// stack. Subfolders are opened through their parent's folder, which stays on the stack until the
+// last of them is done; WalkLevels closes it while the walk is far below and opens it again after.
 void WalkAndConvert(const std::string& path, std::int32_t mode, const ConversionEnvironment& environment) {
-  // One level of the walk: an open folder, its path with a trailing separator, and the
-  // subfolders still to walk. Depth costs one open folder a level and nothing else.
-  struct Level {
-    OpenFolder folder;
-    std::string path;
-    std::vector<std::string> subfolders;
-    std::size_t next = 0;
-  };
-  // Lists the open folder, converts its files and pushes it as a level; a folder that cannot be
-  // listed is reported and left out.
-  std::vector<Level> levels;
+  WalkLevels levels(fileio::JoinPath(fileio::WithoutTrailingSeparator(path), ""));
   StreamBuffer buffer;
-  auto enter = [&](OpenFolder folder, std::string folder_path) {
+  // Lists the open folder at levels.Path(), converts its files and pushes it as a level; a folder
+  // that cannot be listed is reported and left out.
+  auto enter = [&](OpenFolder folder) {
     std::error_code error;
     auto entries = folder.List(error);
     if (error) {
-      ReportUnreadableFolder(environment, folder_path, error);
+      ReportUnreadableFolder(environment, levels.Path(), error);
       return;
     }
     FolderPlan plan = PlanFolder(entries, mode);
     RemoveLeftovers(folder, plan, environment);
     // Running the flat list in order also keeps the order within each group, so the groups are not
     // needed on a single thread.
-    for (const auto& job : plan.jobs) ConvertInFolder(folder, folder_path, job, buffer, environment);
-    levels.push_back({std::move(folder), std::move(folder_path), std::move(plan.subfolders)});
+    for (const auto& job : plan.jobs) ConvertInFolder(folder, levels.Path(), job, buffer, environment);
+    levels.Push(std::move(folder), std::move(plan.subfolders));
   };
 
   std::error_code error;
@@ -308,26 +423,16 @@
     ReportUnreadableFolder(environment, path, error);
     return;
   }
-  const std::string root_path = fileio::WithoutTrailingSeparator(path);
-  enter(std::move(root), fileio::JoinPath(root_path, ""));
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.subfolders.size()) {
-      levels.pop_back();
+  enter(std::move(root));
+  while (levels.Advance()) {
+    OpenFolder sub = levels.OpenChosen(error);
+    if (error) {
+      // Unless it is gone, or swapped for a link; the same goes for a parent that had to be opened
+      // again and could not be.
+      ReportUnreadableFolder(environment, levels.Path(), error);
       continue;
     }
-    // The index moves on before the folder is opened, so one that fails is passed over and not
-    // tried again.
-    const std::string& name = level.subfolders[level.next++];
-    OpenFolder sub = level.folder.OpenSubfolder(name, error);
-    std::string sub_path = level.path + name + fileio::PreferredSeparator();
-    if (error) {
-      ReportUnreadableFolder(environment, sub_path, error);  // unless gone, or swapped for a link
-      continue;
-    }
-    // enter may grow levels and move its elements, which leaves level and name dangling. It
-    // therefore comes last, with sub_path already built.
-    enter(std::move(sub), std::move(sub_path));
+    enter(std::move(sub));
   }
 }
 
